A conversion that reads standard input or writes standard output fails when the process that started it left that stream in non-blocking mode. As soon as a pipe is briefly empty or full, the "try again" answer is taken for a real read or write error, although nothing is wrong with the data. We want such a conversion to wait until the stream is ready and then carry on, so that it works behind slow producers and consumers. Real errors should still be reported with their own reason. Such a run will now wait where it used to fail at once.

The read loop and the write loop both recognise exactly one failure as temporary. When `::read` or `::write` returns a negative value, `EINTR` leads to `continue`, and any other `errno` is stored in `error_` and ends the transfer. `EAGAIN` therefore counts as a hard error, although it only says that a non-blocking descriptor has no data or no room at this moment.

That case is reachable because a conversion can work on standard input and standard output, which it inherits instead of opening. The parent process decides their mode, and programs built around an event loop often leave their pipes non-blocking. Whether the conversion then succeeds depends on timing: it works if the other end of the pipe keeps up, and fails if it does not.

Take a non-blocking input pipe whose writer sends "abc" one second after the start. Today the first `::read` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, the buffer is freed and the result is `ReadResult::CannotRead`. With the change, `retry_transfer` waits in `poll` until the three bytes arrive, and the next `::read` returns 3. If the writer still holds the pipe open after that, the following read waits again, until the writer closes its end and the hang-up wakes `poll`.

For output, suppose that `write_raw` has 100000 bytes to send to a non-blocking pipe with room for 65536, and that the reader is slow. The first `::write` can take 65536 bytes, and the second one then returns -1 with `EAGAIN`. Today `write_raw` returns false at that point, and the reader is left with truncated output. With the change it waits for `POLLOUT` and sends the remaining 34464 bytes as the reader drains the pipe. `p` moves forward only after a successful write, so a retry neither repeats nor skips a byte.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag belongs to the open file description, which the parent and other processes may share, so clearing it could make their own calls block. Retrying without any wait would be shorter, but it would burn a processor core for as long as the other side is slow. Waiting in `poll` after a failed call leaves the shared mode alone, and a transfer that never meets `EAGAIN` makes no additional system call.

Both loops need the same decision, so it goes into one helper beside `open_retrying`, which takes the direction as `POLLIN` or `POLLOUT`. The helper also covers `EINTR`, which is still retried at once, and it resumes its own wait when a signal interrupts `poll`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block` accepts both. The comparison sits behind a preprocessor check, because a compiler may warn about testing the same value twice where the two are equal.

Two outcomes of `poll` need care. A hang-up or an error condition makes it return a positive count, and I treat that as ready, because the next `::read` or `::write` then gives the end of the data or the true reason, such as `EPIPE`. `POLLNVAL` means that `poll` cannot watch the descriptor, and retrying there could spin forever, so the helper gives up. Since `poll` may overwrite `errno`, each loop copies it into `reason` first, and `error_` then holds the code of the transfer that failed. The wait has no time limit, which matches how a blocking descriptor behaves.

A test should put a non-blocking pipe in place of standard input, have a thread write in two delayed parts and then close, and expect `ReadResult::Ok` with the whole text. A second test should send more than the pipe holds to a non-blocking standard output with a slow reader, and compare every byte received. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a failure whose `error()` is `EPIPE` and not `EAGAIN`.

@@ -2,6 +2,7 @@
 // translations are the common code's (text/text_buffer.cpp), and so is
 // the output's window (output_file.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
 size_t folder_name_limit(const std::string& folder) {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Whether a read or write answered that it would have to wait.  POSIX lets
+// the two codes differ.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Whether a read or write on `fd` that failed with `code` is to be tried
+// again: at once when a signal cut it short; when the descriptor is
+// non-blocking, as standard input and output may be handed over by the
+// process that started this one, after a wait until it is ready for
+// `events`.  The mode itself is left alone, since that process may share it.
+bool retry_transfer(int fd, int code, short events) {
+    if (code == EINTR) return true;
+    if (!would_block(code)) return false;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next call tells which.
+    // What poll() cannot watch is not tried again, or the caller could spin.
+    return ready > 0 && !(waited.revents & POLLNVAL);
 }
 
 // open(2), again when a signal cut it short.
@@ -97,8 +127,9 @@
         if (want > kMaxChunk) want = kMaxChunk;
         const ssize_t got = ::read(fd, data + size, want);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            const int reason = errno;  // poll() may change it
+            if (retry_transfer(fd, reason, POLLIN)) continue;
+            error_ = reason;
             std::free(data);
             return ReadResult::CannotRead;
         }
@@ -213,8 +244,9 @@
     while (n) {
         const ssize_t put = ::write(fd, p, n > kMaxChunk ? kMaxChunk : n);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            const int reason = errno;  // poll() may change it
+            if (retry_transfer(fd, reason, POLLOUT)) continue;
+            error_ = reason;
             return false;
         }
         p += put;
